The general-format test checks each number with only the one sign and the one decimal separator that its table row gives. The program writes with the separator of the user's locale, so a fault that shows only for a negative number in scientific form, or only with a comma, could pass unnoticed. Each tabulated number should be checked with both the point and the comma and, except for NaN, with both signs. Please also check where the notation switches at the smallest and the largest supported precision, 2 and 18 digits. What the formatter produces must stay the same.

The loop at the end of the test makes one call of FormatGeneral per row, with the value, the precision and the separator written in that row, and compares the result with c.expected. A row therefore proves one combination of sign and separator. The row for denorm_min at 4 digits, for example, proves that the text is "4.941E-324" with a point. It says nothing about the comma or about the negative of that number.

That matters because sign, separator and notation are independent of one another, while the table samples their combinations sparsely. FormatGeneral takes the separator of the user's locale and writes the numbers of a design's summary, where the level is typically negative. The rows under the separator comment do cover both forms with a comma, but their only negative number is -6.5, which is in fixed form. A sign lost in scientific notation with a comma would get past those rows.

I could write out the missing combinations as more rows, but that would multiply the table and bury the rows that explain a rule. The expected texts of the other combinations follow mechanically from the one already written. Another separator changes one character, and another sign adds or removes a leading minus. So I derive them in the loop from c.expected, and any row added later gets the same treatment without extra work. The existing comparison stays first and unchanged, so the literal text in the row remains the reference.

Two small helpers do the derivation. WithSeparator replaces one separator with the other through std::replace. A text without a separator, such as "1E4" or "INF", comes back as it was, which is the right expectation for it. OppositeSign removes a leading minus or puts one in front. Halves round away from zero in this format, so the digits of a number and of its negative should agree, and changing the sign of the text is a valid expectation even where rounding is involved.

Zero and NaN need care. The table already expects "0" for both 0.0 and -0.0, so OppositeSign returns "0" unchanged instead of inventing "-0". No nonzero value can become "0" here, because the format counts significant digits. For NaN, the sign bit carries no meaning that I want this test to define, so the loop checks it with the second separator and then goes on to the next row. Infinities pass through the general rule: "INF" becomes "-INF" and the reverse.

For the denorm_min row, the present loop makes one comparison, with "4.941E-324". The new loop keeps that one and also expects "4,941E-324" with a comma, "-4.941E-324" for the negative value with a point, and "-4,941E-324" for the negative value with a comma. For the row with 12345.6 and a comma, the present expectation is "1,235E4", and the loop adds "1.235E4", "-1,235E4" and "-1.235E4".

Derived expectations alone would leave the combination of sign and separator readable only through the helpers. I therefore also write three rows with a negative number and a comma literally: "-1,235E4", "-1,23E-5" and "-0,00123". They cover scientific form for a large and a small number, and fixed form with leading zeros. If a helper were wrong, these rows would still state the intended text directly.

The header gives the precision as 2 to 18, so I add rows where the notation switches at both ends of that range. At 2 digits, 10 stays "10" and 100 becomes "1E2". The value 99.4 gives "99", while 99.6 rounds up to three integer digits and so gives "1E2", just as the rule requires when the exponent exceeds the precision after rounding. On the small side, 0.000123 gives "0.00012" and 0.0000123 gives "1.2E-5". At 18 digits, 1e17 has exactly 18 integer digits and stays fixed, while 1e18 has one more and becomes "1E18". Both powers are exact doubles, so no representation error blurs those two expectations. I also add 0.5 at 18 digits, which must not gain trailing zeros.

The only other need is two standard headers, algorithm for std::replace and cmath for std::isnan. FormatGeneral itself is not touched, and every new expectation follows from rules the table already states. When a derived check fails, the trace still names the row's value and precision, and the failing expression shows whether the negated value or the other separator was used. That should be enough to find the fault without a trace message for each combination.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,19 @@
     char separator;
     std::string expected;
 };
+
+// The text of the same number in a locale with another decimal separator.
+std::string WithSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The text of the same number with the opposite sign; zero is written without one.
+std::string OppositeSign(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(FormatGeneral, FollowsTheGeneralFormat) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +45,13 @@
         {1.5e-300, 4, '.', "1.5E-300"},
         {std::numeric_limits<double>::max(), 4, '.', "1.798E308"},
         {std::numeric_limits<double>::denorm_min(), 4, '.', "4.941E-324"},
+        // The fewest digits, on both sides of each boundary between the two forms.
+        {10, 2, '.', "10"},
+        {100, 2, '.', "1E2"},
+        {99.4, 2, '.', "99"},
+        {99.6, 2, '.', "1E2"},
+        {0.000123, 2, '.', "0.00012"},
+        {0.0000123, 2, '.', "1.2E-5"},
         // Fixed form with leading zeros after the separator.
         {0.00123, 4, '.', "0.00123"},
         {0.0001, 4, '.', "0.0001"},
@@ -56,6 +78,10 @@
         // All 18 digits when asked for.
         {0.1, 18, '.', "0.100000000000000006"},
         {0.1, 15, '.', "0.1"},
+        // The most digits: 18 integer digits are still fixed, 19 are not; no trailing zeros.
+        {1e17, 18, '.', "100000000000000000"},
+        {1e18, 18, '.', "1E18"},
+        {0.5, 18, '.', "0.5"},
         // Signs.
         {-3, 15, '.', "-3"},
         {-6.5, 15, '.', "-6.5"},
@@ -66,6 +92,10 @@
         {3100.4, 5, ',', "3100,4"},
         {12345.6, 4, ',', "1,235E4"},
         {0.00123, 4, ',', "0,00123"},
+        // Sign and separator together.
+        {-12345.6, 4, ',', "-1,235E4"},
+        {-0.0000123, 4, ',', "-1,23E-5"},
+        {-0.00123, 4, ',', "-0,00123"},
         // Zero, infinities and NaN.
         {0.0, 4, '.', "0"},
         {-0.0, 4, '.', "0"},
@@ -76,6 +106,17 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.precision << " digits");
         EXPECT_EQ(FormatGeneral(c.value, c.precision, c.separator), c.expected);
+
+        // The other separator changes that one character only.
+        const char other = c.separator == '.' ? ',' : '.';
+        const std::string swapped = WithSeparator(c.expected, c.separator, other);
+        EXPECT_EQ(FormatGeneral(c.value, c.precision, other), swapped);
+
+        // The opposite sign changes the minus only; the sign of a NaN means nothing.
+        if (std::isnan(c.value))
+            continue;
+        EXPECT_EQ(FormatGeneral(-c.value, c.precision, c.separator), OppositeSign(c.expected));
+        EXPECT_EQ(FormatGeneral(-c.value, c.precision, other), OppositeSign(swapped));
     }
 }
 
